Copies of a frame are barely checked. The copy test compares the first plane and the first step, so a copy that loses its time stamp, size or a further plane still passes. The key frame flag is missing from the empty-state check as well. Please have copies of owned video, planar audio and video views compared with their source in every field, key frame flag included. Also check that a copy keeps its own description when the source is created anew, and that releasing a copied view leaves the outside memory alone. Frames travel by value, so silent losses matter.

Frames are handed from readers to tasks to writers by value, so copying is the operation that each of these stages relies on. A copy has to carry the share of the block, the eight planes and steps, and the descriptive fields. CopiesShareTheOwner checks the share carefully through use_count, but it checks the rest of the copy with two comparisons, data[0] and steps[0].

Those two comparisons leave a lot unguarded. The frame in that test is a BGR0 picture of 8 by 8 that comes straight from create, and nothing sets its timeStamp or frameIndex before it is copied. A copy that dropped both values would fall back to -1, which is also what a newly created frame holds. Even a comparison of the stamps would therefore prove little unless the source first gets values that differ from the empty ones.

The second gap is keyFrame. The field belongs to AudioVideoFrame and defaults to false, yet expectEmpty ends with the check of frameIndex and does not look at the flag. The comment above the function describes the empty state as -1 for some fields and 0 for others, and it says nothing about a flag. A default frame that came up marked as a key frame would pass as empty.

AudioVideoFrame declares no copy constructor or assignment of its own in its header, so today the compiler generates both and they copy every member. That is why I expect the new checks to hold with the program as it stands. Their value lies in the day when someone writes these operations by hand, for example to treat views differently, and forgets a member. That mistake compiles without a warning and shows up far from its cause.

I want one helper, expectSame, that compares a copy with its source field by field, next to expectEmpty and in the same non-fatal style. The alternative is to write more comparisons into each test. Three kinds of frame need them, though, and each of those lists would have to be extended whenever the struct gains a field. With a single helper there is one place to maintain, and one run reports all the fields that differ.

For the owner, expectSame compares sdata.get() and use_count() on both sides. The pointer alone would not reveal a second shared_ptr built separately over the same address, whereas frames that belong to one control block report the same count. For views both sides hold no owner, so the pointer is null and the count is 0 on each side, and the same two checks work there without a special case.

In CopiesShareTheOwner I set timeStamp to 1000 and frameIndex to 3 before the copies are made. Take a copy whose timeStamp wrongly stays at -1. Under the present lines data[0] and steps[0] still match and the test passes. Under the new lines expectSame compares -1 with 1000 and reports the field. The assigned frame gets the same comparison, because construction and assignment are separate operations and either could be wrong alone.

A second example is a copy that takes only plane 0. A BGR0 frame has a single plane, so this test cannot notice such a loss however many fields it compares. A new test therefore copies an NV12 frame of 64 by 32, whose second plane is in use. If the copy had a null data[1], the loop in expectSame would report index 1, while a comparison of data[0] and steps[0] would find no difference.

That NV12 test also covers the key frame flag. It expects false after create, sets the flag, and expects both the constructed and the assigned copy to carry true. Then it clears the flag on the source and expects both copies to keep true. A write to a pixel of the source, in contrast, must show up in the copy. This puts the contract into one test: pixels are shared, while the description belongs to each frame.

I deliberately do not set the flag on a frame that is released or created again later. The header says that release returns to the empty state, but for create it only promises that an unchanged format resets timeStamp and frameIndex. How both treat a flag that was true before still has to be checked in the implementation. For this reason CopiesShareTheOwner, where the assigned frame is released right afterwards, gets stamps but no flag.

In the recreate test, the copy is already checked for its block, its address and its first byte after the source has moved to a new block. Its description is not part of those closing checks. I expect the copy to report 40 by 30, time stamp 1000 and index 3 still, since these are the values it was copied with. If a future design moved the description into the shared block, a create on the source could change what the copy reports, and these four checks would catch it.

Audio needs its own comparison because its planes are arranged differently: one block holds a plane per channel. After the planar frame has changed its channelLayout to 4, I copy it, expect a use count of 2 and compare all fields. The count shows that the copy takes one share for the whole block and not one for each channel. The comparison confirms that the copy has the new layout and the plane of the second channel.

Views are the remaining kind. The test builds one over two small arrays, with timeStamp 40 and frameIndex 1, and copies it in both ways. The copies must have no owner and must point at the same memory, which a write through the copy's second plane demonstrates. Releasing that copy must make it empty, while the view keeps its planes and its stamp and the bytes in the arrays stay as they were. The constructors take no key frame flag, so the test also pins down that a view starts with false.

Little else has to change. The comment above expectEmpty must mention the flag, otherwise its description of the empty state would be incomplete. The two comparisons that expectSame replaces are both contained in it, so no check is lost, and the use count checks stay where they are. Only tests are affected, and the helper takes its arguments by const reference, so it adds no share that would disturb the counts.

@@ -27,9 +27,9 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
-// The empty state uses -1 for types, time stamp and index, where 0 could be a real value, and 0
-// for sizes, counts and layout. The checks are non-fatal, so one run reports every field that
-// differs.
+// The empty state uses -1 for types, time stamp and index, where 0 could be a real value, 0 for
+// sizes, counts and layout, and false for the key frame flag. The checks are non-fatal, so one
+// run reports every field that differs.
 void expectEmpty(const AudioVideoFrame& f)
 {
     EXPECT_FALSE(f.sdata);
@@ -48,6 +48,31 @@
     EXPECT_EQ(f.numSamples, 0);
     EXPECT_EQ(f.timeStamp, -1);
     EXPECT_EQ(f.frameIndex, -1);
+    EXPECT_FALSE(f.keyFrame);
+}
+
+// A copy has to agree with its source in every field. Equal use counts next to equal pointers show
+// that both hold a share of the same owner; for views both pointers are null and both counts 0.
+void expectSame(const AudioVideoFrame& copy, const AudioVideoFrame& source)
+{
+    EXPECT_EQ(copy.sdata.get(), source.sdata.get());
+    EXPECT_EQ(copy.sdata.use_count(), source.sdata.use_count());
+    for (int i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(copy.data[i], source.data[i]) << i;
+        EXPECT_EQ(copy.steps[i], source.steps[i]) << i;
+    }
+    EXPECT_EQ(copy.mediaType, source.mediaType);
+    EXPECT_EQ(copy.pixelType, source.pixelType);
+    EXPECT_EQ(copy.width, source.width);
+    EXPECT_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.sampleType, source.sampleType);
+    EXPECT_EQ(copy.numChannels, source.numChannels);
+    EXPECT_EQ(copy.channelLayout, source.channelLayout);
+    EXPECT_EQ(copy.numSamples, source.numSamples);
+    EXPECT_EQ(copy.timeStamp, source.timeStamp);
+    EXPECT_EQ(copy.frameIndex, source.frameIndex);
+    EXPECT_EQ(copy.keyFrame, source.keyFrame);
 }
 
 } // namespace
@@ -172,6 +197,11 @@
     EXPECT_EQ(copy.sdata.use_count(), 1);
     EXPECT_EQ(copy.data[0], first);
     EXPECT_EQ(copy.data[0][0], 77); // the old block lives on in the copy
+    // So does the old description: `create` on the source does not reach the copy's own fields.
+    EXPECT_EQ(copy.width, 40);
+    EXPECT_EQ(copy.height, 30);
+    EXPECT_EQ(copy.timeStamp, 1000);
+    EXPECT_EQ(copy.frameIndex, 3);
 }
 
 // A render's pools hold dozens of panorama-sized frames, each touched first by the render: they
@@ -220,17 +250,20 @@
 {
     AudioVideoFrame f;
     ASSERT_TRUE(f.create(avp::PixelTypeBGR0, 8, 8));
+    // Values other than the empty -1, so a copy that loses them is noticed.
+    f.timeStamp = 1000;
+    f.frameIndex = 3;
     EXPECT_EQ(f.sdata.use_count(), 1);
     {
         // The inner scope destroys `copy` and `assigned`, so the count read after it shows that
         // destructors give back their share.
         AudioVideoFrame copy(f);
         EXPECT_EQ(f.sdata.use_count(), 2);
-        EXPECT_EQ(copy.data[0], f.data[0]);
-        EXPECT_EQ(copy.steps[0], f.steps[0]);
+        expectSame(copy, f);
         AudioVideoFrame assigned;
         assigned = copy;
         EXPECT_EQ(f.sdata.use_count(), 3);
+        expectSame(assigned, f);
         // Gives up only this frame's share: the count falls from 3 to 2 and the other two keep
         // their planes.
         assigned.release();
@@ -265,6 +298,11 @@
     EXPECT_EQ(planar.data[0], block);
     EXPECT_EQ(planar.channelLayout, 4);
 
+    // All channels live in one block, so a copy takes a single share for all of them.
+    const AudioVideoFrame planarCopy = planar;
+    EXPECT_EQ(planar.sdata.use_count(), 2);
+    expectSame(planarCopy, planar);
+
     AudioVideoFrame packed;
     ASSERT_TRUE(packed.create(AV_SAMPLE_FMT_S16, 2, 3, 1024));
     // Packed samples are interleaved in one plane: 1024 samples * 2 channels * 2 bytes = 4096.
@@ -365,3 +403,54 @@
     // frame without memory; the missing owner has to force an allocation.
     EXPECT_TRUE(video2.sdata);
 }
+
+TEST(AudioVideoFrame, CopiesOfViewsStayViews)
+{
+    unsigned char luma[4 * 2] = {11};
+    unsigned char chroma[4] = {22};
+    unsigned char* planes[8] = {luma, chroma};
+    const int steps[8] = {4, 4};
+    const AudioVideoFrame view(planes, steps, avp::PixelTypeNV12, 4, 2, 40, 1);
+    EXPECT_FALSE(view.keyFrame); // the constructors take no flag
+
+    AudioVideoFrame copy(view);
+    expectSame(copy, view);
+    EXPECT_FALSE(copy.sdata);
+    AudioVideoFrame assigned;
+    assigned = view;
+    expectSame(assigned, view);
+
+    // The copy leads to the same outside memory.
+    copy.data[1][3] = 33;
+    EXPECT_EQ(chroma[3], 33);
+
+    // Releasing it empties that one frame; the view and the outside memory stay as they were.
+    copy.release();
+    expectEmpty(copy);
+    EXPECT_EQ(view.data[0], planes[0]);
+    EXPECT_EQ(view.data[1], planes[1]);
+    EXPECT_EQ(view.timeStamp, 40);
+    EXPECT_EQ(luma[0], 11);
+    EXPECT_EQ(chroma[0], 22);
+}
+
+TEST(AudioVideoFrame, KeyFrameFlagTravelsWithCopies)
+{
+    AudioVideoFrame f;
+    // Two planes, so a copy that took only the first one would be noticed as well.
+    ASSERT_TRUE(f.create(avp::PixelTypeNV12, 64, 32));
+    EXPECT_FALSE(f.keyFrame);
+    f.keyFrame = true;
+    const AudioVideoFrame copy(f);
+    AudioVideoFrame assigned;
+    assigned = f;
+    expectSame(copy, f);
+    expectSame(assigned, f);
+
+    // The flag belongs to each frame, while the pixels are shared.
+    f.keyFrame = false;
+    EXPECT_TRUE(copy.keyFrame);
+    EXPECT_TRUE(assigned.keyFrame);
+    f.data[0][0] = 9;
+    EXPECT_EQ(copy.data[0][0], 9);
+}
